The delay renders every sample on its own, testing for the line's end on each one, even when the read point holds still and the samples lie side by side in memory. Patches with several delays pay for this in every block. When the modulation does not stream, the delay should render groups of consecutive samples together, using the processor's wider lanes where they are enabled. The output and the contents of the line must stay the same, including for reads very close to the write point. Streaming modulation may keep going sample by sample.

The loop in `process` does the same work for every sample, whatever the routine. It adds `read` to `w`, wraps the sum, loads `line[r]`, perhaps blends it with the following sample, stores the output, writes the line, and then advances `w` with a second wrap test. When `kModulated` is false, `read` and `fraction` do not change inside the loop. The positions then advance by one each time, and the wrap tests fail for nearly every sample of a long line.

That steady case is probably the common one, since a delay often runs with a fixed time and a fixed modulation value. The compiler is unlikely to help here: the wrap tests sit in the middle of the loop, and the line is both read and written through the same pointer. `engine/sample_lanes.h` says as much about loops of unknown length, and it already offers four-lane and eight-lane types that promise the same output as one-sample code.

The main idea is to cut the piece into runs in which no position wraps. With `r`, `next` and `w` known at the start of a run, its length is the smallest of the samples left in the piece, `length - w` and `length - r`, and also `length - next` when interpolating. Inside such a run every access is a plain consecutive one, so it can be loaded and stored in lanes. When `r` is the last index, `length - r` is 1, so that sample forms a run of its own with `next` at 0, which is the neighbour the present code picks.

The harder part is the feedback path. A sample written early in a run may be read later in the same run, and reading a group at once must not fetch it before it is written. If `r >= w`, the reads stay at or ahead of the writes for the whole run. Each slot is then read before it is overwritten, and any group size is safe because a group loads before it stores.

If `r < w`, the read follows the write by `w - r` samples. Interpolation also reads `next`, which is one sample closer, so the distance that counts is `w - next`. I call this distance the lag and allow a lane width only when the lag is at least that width. For `r >= w` I use `length` as the lag. This cannot wrongly forbid lanes, because a run is never longer than the line.

A small case shows why the lag matters. Take a line of 12000 zeros, `read` 11999, `w` 100, a feedback of 0.5 and an input of 1 followed by zeros, without interpolation. Today the first sample reads `line[99]` and outputs 0, then writes 1 to `line[100]`. The second reads that 1 and outputs it, and the third outputs 0.5. Loading four samples at once would output four zeros. In the new code the lag is 1, so this run goes one sample at a time and still gives 0, 1, 0.5.

The usual case looks different. With the same line, `read` 0, `w` 0 and a piece of 64 samples, the present loop makes 64 passes with two wrap tests each. The new code finds one run of 64 samples with a lag of 12000 and renders it in eight steps of eight lanes, or sixteen steps of four where the wide lanes are off. If `w` starts at 11990 instead, the piece becomes a run of 10 samples followed by one of 54 from the start of the line.

Interpolation moves the limit by one sample. With `w` 100 and `read` 11996, `r` is 96. Without interpolation the lag is 4, and four lanes are safe. With it, `next` is 97, the lag is 3, and the run falls back to single samples. A lag of exactly 4 is safe because the fifth sample reads what the first wrote, and by then the first group has been stored.

I want the arithmetic written once. A separate scalar loop beside a lane loop would be two copies of the blend and of the feedback sum, and they could drift apart. A small `one_lane` type, with the same `load`, `store` and `kCount` as `four_lanes`, lets one template serve all three widths. The tail of a run and the very short lags then go through the same expressions as the wide steps, and the comment about flushing denormals moves with the sum it explains.

The order of operations inside a step stays as it is: read the line, blend, store the output, then read the feedback and the input, then write the line. I keep the output store ahead of the input loads on purpose. If an input ever shares the module's own output block, the present loop sees the fresh output there, and a step that stores first sees it too. The feedback sum also stays a single expression, so the compiler has the same freedom with it as before.

Streaming modulation is a different problem. The read point is computed afresh from each modulation sample and may jump anywhere in the line, so there is no run to speak of. Grouping those reads would need gathers and a conflict check per sample, which is much more code for an uncertain gain. I therefore fix the run length at 1 when `kModulated` is true. The loop then takes one sample per pass as it does now, and the four-lane and eight-lane steps never start.

Another option would be a second buffer, or a few mirrored samples past the end of the line, to avoid splitting at the wrap. That would change how the line is stored and would need every write near the start to be doubled. Splitting into runs needs no storage and leaves `write_index`, `read_offset` and `read_fraction` with the meaning they have. The call to `clear_non_finite_written` also stays after the whole piece, so an infinity or a NaN goes round within a piece exactly as far as it does now.

The eight-lane code must be compiled for AVX2 only inside a function marked `RV_WIDE_LANES`, and it must be entered only while `wide_lanes_enabled()` holds. The shared template is `RV_LANE_CODE` and passes lanes by reference, as the header asks. Platforms without wide lanes compile the wide function out and use four lanes. I include the lanes header directly, because this code now depends on it by name.

Tests should compare the rendered output and the following pieces with a plain one-sample model, bit for bit. The cases that matter are line lengths from 1 to about 20 samples, read offsets that give lags from 0 to 9, and pieces longer than the line. Each should run with and without interpolation, with streaming and fixed feedback, and with `set_wide_lanes` on and off. One long line whose wrap falls inside a piece should cover the run split, and one streaming modulation should pin the path that stays sample by sample.

@@ -4,8 +4,18 @@
 #include <cmath>
 
 #include "engine/finite_samples.h"
+#include "engine/sample_lanes.h"
 
 namespace {
+
+// One sample as lane code of width one: the tail of a run, and reads too close behind the write
+// point for more, take the same operations as the lanes.
+struct one_lane {
+  using f32 = float;
+  static constexpr int32_t kCount = 1;
+  static void load(const float* from, f32& v) { v = *from; }
+  static void store(float* to, const f32& v) { *to = v; }
+};
 
 // The line's length for a rate and a time: at least one sample, at most 10 s, and never more
 // than a length's type holds, whatever the rate.
@@ -24,6 +34,64 @@
   if (!(a > 0.0f)) return 0;  // a NaN too
   if (a >= static_cast<float>(length)) return length - 1;
   return static_cast<int32_t>(a);
+}
+
+// A stretch of samples in which no position wraps round the line's end; each pointer is at the
+// stretch's first sample.
+struct line_run {
+  const float* at;    // the read point in the line
+  const float* next;  // the sample after it, for interpolation
+  float* write;       // the write point in the line
+  const float* in;
+  const float* feedback_in;
+  float* out;
+  float fraction;
+  float feedback;
+};
+
+// Render: L::kCount samples a step from sample k of the run while as many remain before n; gives
+// the sample where it stopped.
+template <class L, bool kInterpolate, bool kFeedbackStreams>
+RV_LANE_CODE int32_t render_lanes(const line_run& run, int32_t k, int32_t n) {
+  using f32 = typename L::f32;
+  for (; k + L::kCount <= n; k += L::kCount) {
+    f32 x;
+    L::load(run.at + k, x);
+    if constexpr (kInterpolate) {
+      f32 next;
+      L::load(run.next + k, next);
+      x = (1.0f - run.fraction) * x + run.fraction * next;
+    }
+    L::store(run.out + k, x);
+    f32 gain = f32{} + run.feedback;
+    if constexpr (kFeedbackStreams) L::load(run.feedback_in + k, gain);
+    f32 in;
+    L::load(run.in + k, in);
+    // Adding and taking away a tiny value flushes a decaying tail's denormals to zero.
+    const f32 written = x * gain + in + 1e-18f - 1e-18f;
+    L::store(run.write + k, written);
+  }
+  return k;
+}
+
+#if RV_HAS_WIDE_LANES
+template <bool kInterpolate, bool kFeedbackStreams>
+RV_WIDE_LANES int32_t render_wide(const line_run& run, int32_t n) {
+  return render_lanes<eight_lanes, kInterpolate, kFeedbackStreams>(run, 0, n);
+}
+#endif
+
+// Render: the n samples of a run. A sample written in it is read again lag samples later at the
+// earliest, so no step may be wider than that.
+template <bool kInterpolate, bool kFeedbackStreams>
+inline void render_run(const line_run& run, int32_t lag, int32_t n) {
+  int32_t k = 0;
+#if RV_HAS_WIDE_LANES
+  if (n >= kWideLanes && lag >= kWideLanes && wide_lanes_enabled())
+    k = render_wide<kInterpolate, kFeedbackStreams>(run, n);
+#endif
+  if (lag >= kLanes) k = render_lanes<four_lanes, kInterpolate, kFeedbackStreams>(run, k, n);
+  render_lanes<one_lane, kInterpolate, kFeedbackStreams>(run, k, n);
 }
 
 }  // namespace
@@ -123,6 +191,8 @@
 }
 
 // Render.
+// A read point that holds still is rendered in runs that end where a position reaches the line's
+// end; one under streaming modulation is found anew for each sample.
 template <bool kInterpolate, bool kModulated, bool kFeedbackStreams>
 void ug_delay::process(int32_t offset, int32_t count) {
   float* const line = line_.get();
@@ -134,20 +204,24 @@
   int32_t w = write_index;
   int32_t read = read_offset;
   float fraction = read_fraction;
-  for (int32_t i = offset; i < offset + count; ++i) {
+  const int32_t end = offset + count;
+  for (int32_t i = offset; i < end;) {
     if constexpr (kModulated) read = offset_for(modulation[i], length, fraction);
     int32_t r = w + read;
     if (r >= length) r -= length;
-    float x = line[r];
-    if constexpr (kInterpolate) {
-      const int32_t next = r + 1 == length ? 0 : r + 1;
-      x = (1.0f - fraction) * x + fraction * line[next];
+    const int32_t next = r + 1 == length ? 0 : r + 1;
+    int32_t n = 1;
+    if constexpr (!kModulated) {
+      n = std::min({end - i, length - w, length - r});
+      if constexpr (kInterpolate) n = std::min(n, length - next);
     }
-    out[i] = x;
-    const float gain = kFeedbackStreams ? feedback_in[i] : feedback;
-    // Adding and taking away a tiny value flushes a decaying tail's denormals to zero.
-    line[w] = x * gain + in[i] + 1e-18f - 1e-18f;
-    if (++w == length) w = 0;
+    // Reads at or ahead of the write point never meet a sample of their own run.
+    const int32_t lag = r >= w ? length : w - (kInterpolate ? next : r);
+    const line_run run{line + r, line + next, line + w, in + i, feedback_in + i, out + i, fraction, feedback};
+    render_run<kInterpolate, kFeedbackStreams>(run, lag, n);
+    i += n;
+    w += n;
+    if (w == length) w = 0;
   }
   clear_non_finite_written(write_index, count);
   write_index = w;
